Files extracted from an archive can lose their extension. An entry whose base name has no safe characters, such as one written entirely in Japanese and ending in ".png", is extracted under a name ending in just "png". A very long name is cut at 100 characters, extension included. Anything that picks a loader by extension then fails on an intact entry.

Extracted files should keep an extension of up to 16 safe characters in both cases, with a plain stand-in word where no base name is left. The 100-character limit and all other extracted names should stay as they are.

The name of an extracted file comes from `safeFileName`, and the extraction code puts the entry's index number and a hyphen in front of it. `safeFileName` takes the segment after the last slash, keeps only ASCII letters, digits, dots, underscores and hyphens, trims the dots at the start, and cuts the result to 100 characters. It treats the segment as one flat string, so it has no notion of an extension. That is the cause of both failures.

The first failure needs a base name without a single safe character other than dots. For "images/画像.png", `retainCharacters` leaves ".png", because both ideographs are dropped. `trimCharactersAtStart` then takes the dot as a leading dot and removes it, which leaves "png". If the entry has index 7, the file is called "7-png". That name has no extension, although the entry has a perfectly good one.

The second failure comes from `substring (0, 100)`. A base name of 98 letters x followed by ".png" has 102 characters, and the cut leaves the 98 letters and ".p". With 120 letters, nothing of the extension remains. In both cases the bytes on disk are right and only the name is wrong, so the fault would show up later, in whatever opens the path. `extractToTempFile` exists for consumers that need a real file, and such consumers probably often go by the extension.

I want to separate the extension from the base name before any cleaning happens. `safeExtension` looks for the last dot in the raw segment and cleans what follows it. `safeFileName` then cleans and trims the base name on its own, shortens it to whatever room the extension leaves, and joins the two. The Japanese example becomes "entry.png", so the file is "7-entry.png". The name with 98 letters x becomes 96 of them followed by ".png", which is exactly 100 characters.

The split has to use the raw segment rather than the cleaned text. After cleaning, "画像.png" and a dot file called ".png" are the same string, and only the first one has an extension. `safeExtension` therefore returns an empty string when there is no dot, or when nothing but dots stands before the last one. A segment like ".profile" still becomes "profile", as it does today, and a segment made only of dots still cleans to an empty name.

Two more cases count as having no extension. If no safe character follows the dot, there is nothing worth keeping. If more than 16 follow it, the dot is more likely to be punctuation in a long descriptive name than the start of a file type. Reserving space for such a tail could also squeeze out the base name. In both cases the whole segment goes through the same cleaning, trimming and cutting as now, so the result does not change. The limit of 16 also guarantees that the room left for the base name is always positive.

I need some word for the base name when nothing of it survives but the extension does. Returning only ".png" would give "7-.png", which does have an extension but looks like a mistake. "entry" is neutral and made of safe characters, and it cannot cause collisions because the index number already keeps files apart. I use it only when there is an extension to carry, so a segment that cleans to nothing at all keeps its present name.

Another option would be to replace each dropped character with an underscore, which would also stop the dot from ending up at the front. However, it would rename files that come out fine today: "main knob.png" gives "mainknob.png" now and would become "main_knob.png". It would not help with the length cut either. Raising the limit of 100 would only move the second failure to longer names. Treating the extension separately fixes both and leaves ordinary names alone.

For those ordinary names the results really are the same. "knob.png" splits into "knob" and ".png" and is joined again. "a.b.png" keeps its inner dot because only the last one separates. "..x.png" still loses its leading dots and gives "x.png". The allowed character set is unchanged; it moves into `keepSafeCharacters` so that the base name and the extension go through the same filter. The comment above the target path should also mention the extension, since the name now promises it.

A test should extract an entry with a wholly non-ASCII base name and check that the resulting `juce::File` has the extension ".png". A second should use a base name well over 100 characters and check both the extension and that the part after the index prefix is 100 characters long. I would also pin ".profile", a name with an overlong tail after its last dot, and a plain "images/knob.png", because those must come out as they do now. Existing tests already extract "images/knob.png" and "readme.txt", and neither name is affected.

@@ -26,9 +26,20 @@
     constexpr int infoLine = 447;
     constexpr int indexLine = 482;
 
+    // Names of extracted files, without the index number in front of them.
+    constexpr int maxFileNameLength = 100;
+    constexpr int maxExtensionLength = 16; // without its dot; anything longer counts as part of the name
+    const char* const unnamedStem = "entry";
+
     Exception formatError (int line)
     {
         return Exception (line == magicLine ? "Not a valid CPT file" : "Invalid CPT File", sourceFile, line, formatErrorCode);
+    }
+
+    /** The text without the characters that are not safe in every file name. */
+    juce::String keepSafeCharacters (const juce::String& text)
+    {
+        return text.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
     }
 
     bool isAscii (const std::vector<char>& bytes)
@@ -57,12 +68,39 @@
         return text;
     }
 
-    /** The last segment of an entry name reduced to characters that are safe in any file name. */
+    /** The extension of a name's last segment, with its dot, reduced to safe characters. Empty when
+        there is none to keep: no dot, nothing but dots before it (".profile"), no safe character
+        after it, or more of them than an extension has. */
+    juce::String safeExtension (const juce::String& segment)
+    {
+        const auto dot = segment.lastIndexOfChar ('.');
+
+        if (dot <= 0 || segment.substring (0, dot).trimCharactersAtStart (".").isEmpty())
+            return {};
+
+        const auto characters = keepSafeCharacters (segment.substring (dot + 1));
+
+        if (characters.isEmpty() || characters.length() > maxExtensionLength)
+            return {};
+
+        return "." + characters;
+    }
+
+    /** The last segment of an entry name reduced to characters that are safe in any file name.
+        Its extension is cleaned apart from the rest, so that neither a stem without any safe
+        character nor the limit on the length takes it away. */
     juce::String safeFileName (const juce::String& entryName)
     {
-        auto name = entryName.fromLastOccurrenceOf ("/", false, false)
-                        .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
-        return name.trimCharactersAtStart (".").substring (0, 100);
+        const auto segment = entryName.fromLastOccurrenceOf ("/", false, false);
+        const auto extension = safeExtension (segment);
+
+        auto stem = extension.isEmpty() ? segment : segment.upToLastOccurrenceOf (".", false, false);
+        stem = keepSafeCharacters (stem).trimCharactersAtStart (".");
+
+        if (stem.isEmpty() && extension.isNotEmpty())
+            stem = unnamedStem;
+
+        return stem.substring (0, maxFileNameLength - extension.length()) + extension;
     }
 } // namespace
 
@@ -318,7 +356,8 @@
         return {};
 
     // The name is never used as a path: an index number keeps every entry apart (also those
-    // that differ only in their extension) and the last segment, cleaned, keeps it readable.
+    // that differ only in their extension) and the last segment, cleaned, keeps it readable and
+    // carries the extension for consumers that tell the kind of file by it.
     const auto index = static_cast<int> (entry - entries.data());
     const auto target = extractionFolder.getChildFile (juce::String (index) + "-" + safeFileName (entry->name));
 
